The cancelled-load test listens to sceneLoaded alone, so a cancel that wrongly raised sceneLoadFailed or completed would go unnoticed. Check that cancelling is silent on those events too, and that loading a scene with no file tells both kinds of listener exactly once.

SceneManager promises two different things about loads that never produce a scene. A cancelled load drops out quietly: the operation reads done and failed, but nothing is raised. A load that fails by itself raises sceneLoadFailed with the scene's name, and it also raises the operation's completed event once. The cancel test adds a listener only to sceneLoaded, and at the end it expects loaded to be 0, no "Shop" scene and no created SlowHolder. All of these also hold for a cancel that wrongly takes the failure path, because that path loads no scene either.

Suppose cancelling "Shop" raised completed once and sceneLoadFailed once. Under the present checks loaded is still 0 and the test passes. With one counter for each of the two events, both counters would read 1 where 0 is expected, and the test fails. I extend the existing test instead of writing a second cancel test, because it already cancels mid-load and steps on afterwards, which is when a late notification would arrive. The completed listener can only be added once LoadSceneAsync has returned the operation. That is early enough, because notifications arrive at the scene step of a frame and no frame has run by then.

Counters that stay at 0 say little if these events are never seen to fire, so I want the opposite case beside them. Loading "Nowhere", for which the test writes no scene file, should leave the operation failed, the collected names equal to a list holding just "Nowhere", and completed at 1. I collect the names instead of counting calls, so that one comparison pins down both the argument and the number of calls. One more engine.Step after the operation is done gives a repeated notification a chance to show up before the checks.

The listeners on the scene manager capture locals of the test body, and the manager outlives that body, so each test removes its sceneLoadFailed listener at the end, as the cancel test already does for sceneLoaded. The new case does not check the wording of the logged error, because the events are the subject here. Only tests change, and the checks that exist today stay as they are.

@@ -301,8 +301,12 @@
   // loading.
   Slow::delay = std::chrono::milliseconds(40);
   int loaded = 0;
+  int loadFailed = 0;
+  int completed = 0;
   scenes.sceneLoaded.Add(this, [&](Scene&, LoadSceneMode) { ++loaded; });
+  scenes.sceneLoadFailed.Add(this, [&](const std::string&) { ++loadFailed; });
   auto op = scenes.LoadSceneAsync("Shop");
+  op->completed.Add(this, [&](AsyncOperation&) { ++completed; });
   for (int i = 0; i < 100 && Slow::loads == 0; ++i) {
     engine.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -321,7 +325,25 @@
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(scenes.GetSceneByName("Shop"), nullptr);
   EXPECT_EQ(SlowHolder::created, 0);
+  EXPECT_EQ(loadFailed, 0) << "a cancel is not reported as a failure";
+  EXPECT_EQ(completed, 0) << "a cancel raises nothing";
   scenes.sceneLoaded.Remove(this);
+  scenes.sceneLoadFailed.Remove(this);
+}
+
+TEST_F(SceneLoads, ALoadWithoutASceneFileTellsItsListenersOnce) {
+  std::vector<std::string> failedNames;
+  int completed = 0;
+  scenes.sceneLoadFailed.Add(this, [&](const std::string& name) { failedNames.push_back(name); });
+  auto op = scenes.LoadSceneAsync("Nowhere");
+  op->completed.Add(this, [&](AsyncOperation&) { ++completed; });
+  ASSERT_GT(StepUntilDone(op), 0);
+  // One more frame, so that a repeated notification would be seen.
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(failedNames, (std::vector<std::string>{"Nowhere"}));
+  EXPECT_EQ(completed, 1);
+  scenes.sceneLoadFailed.Remove(this);
 }
 
 TEST_F(SceneLoads, ShuttingDownWhileAssetsLoadWaitsForTheWorker) {
